On the securing-choice page, a stored choice outside the page's range is handled badly. The step to the next page does not report it, and the hint treats a number such as 7 like one of the one-axis choices. The picture area shows the same text for "no choice" as for a choice whose picture failed to load. Going on without a valid choice should be refused with a message. A checked radio should be judged before the page is left, and a missing picture should name its choice. Valid choices must behave as they do now.

The page keeps the securing choice as a plain number in the wizard's working settings, and `Wahl` reads it back. Five radios stand for the choices 0 to 4. Nothing about the number's type stops it from being -1 or 7, and settings taken over from a saved unit can probably carry such a value. The page already expects this, because the comment in `OnSetActive` speaks of a choice out of range such as -1. The parts of the page do not agree on what to do with it, though.

`Validate` is the most important of these places. For the step to the next page it takes `Wahl()` and the need mask and goes on to the direction rules, with no test of whether the number names a choice at all. The comment there describes a refusal of choice 3, and neither -1 nor 7 is such a choice. The step is therefore not stopped for lack of a choice, and the later pages probably have to work with a number that means nothing to them.

There is a second way through the same gap. `OnSetActive` leaves the radios alone when the stored choice is out of range, so a radio checked earlier can still be checked. `OnKillActive` then stores whichever radio is checked. If the stored value is -1 while the radio of choice 3 is checked, `Validate` judges -1, and the page stores 3 on leaving. With a need mask of 0x10, choice 3 is exactly the one the rule refuses with text 554, yet it gets in without being judged.

I want `Validate` to judge the choice the page is about to keep. A stored choice in range still decides, as it does today. Only when it is out of range do I look at the radios, and when they give nothing either, the step is refused with a message and -2. For the stored -1, the checked radio of choice 3 and mask 0x10, the judged value becomes 3, so the existing lengthwise rule applies and the wizard stays on the page.

I considered letting the radios always decide in `Validate`. That would be closer to what `OnKillActive` does, but it would change the outcome for a valid stored choice whenever the widgets lag behind it. Code that writes a valid choice into the settings and then asks the page expects that value to be judged. Using the radios as a fallback closes the gap and leaves valid choices as they are.

I also considered correcting a bad number silently, for example by setting it to 0. That would be easy, but it would pick a securing method on the user's behalf, and in a load-securing calculation that is a decision the user should make. A refusal with a message is the honest answer. Going back and jumping elsewhere stay unaffected, because those targets still go straight to the base rules.

The message needs a text, and I cannot add one to the language module from here. String 500 is what the picture control already shows when there is no choice, so I use the same id in the box. The user then reads the same sentence in both places. Its wording still has to be checked for how it reads in a box, since only its number stands in the code.

A page without a wizard needs care. `Wahl` answers -1 there as well, and refusing that would be a new behaviour for a page that has no settings to judge. I send this case to the base rules together with the other targets, so the new message appears only when a wizard, and so a real set of settings, exists.

The picture control has a different problem. One condition covers no choice, a number out of range and a picture that failed to load, and all three lead to string 500. If the picture of choice 2 is missing from the language module, the user has made a valid choice and still sees the same text as someone who has made none. That is misleading, and it hides the fact that only the picture is absent.

For a valid choice without a picture I draw the caption of its radio. The caption comes from the dialog template, so it is probably already in the user's language and needs no new string. A caption can mark its access key with an ampersand, so I add `Qt::TextHideMnemonic` for that case only; string 500 is drawn with the same flags as now. If the radio is missing or has no caption, string 500 remains the fallback. The flat colour and the shift of 12 pixels stay the same.

The hint has a smaller version of the same fault. Its second box belongs to the one-axis choices, but the test is `Wahl() >= 3`, so a stored 7 shows it as well. Requiring the number to be a real choice makes 7 give `invisible`, while 3 and 4 still give `first` and 0 to 2 still give `invisible`. Without this, the hint would explain a choice that the page itself refuses.

All these places need the same two answers: whether a number is a choice, and which radio is checked. I put both into small local functions next to the constants, because new members would mean touching the class declaration. `OnSetActive` uses the same range test. `OnKillActive` uses the same search for the checked radio, so the choice judged as a fallback cannot differ from the one stored. The last checked radio still wins, and an unchecked group still leaves the stored value alone.

Tests should pin down the step to the next page first. With a stored -1 and no radio checked, `Validate` should answer -2 and the scripted message service should see text 500. With a stored -1, the radio of choice 3 checked and a mask that contains 0x10, it should answer -2 with text 554. A stored 0 should pass on to the base rules without a box, and so should a step back with a stored -1.

For the hint, a stored 7 should leave the second box invisible, and a stored 4 should show it. The painting is harder to assert exactly, but a test can clear one picture's source, paint the control for that choice and for no choice, and expect the two images to differ as long as the caption and string 500 differ. A choice whose picture loaded should still paint that picture centred, because its drawing call does not change.

@@ -23,6 +23,35 @@
 constexpr int kLaengsBedarf = 0x33;
 constexpr int kQuerBedarf = 0xCC;
 
+// The text for a page without a choice: on the picture control, and in the box that refuses the
+// step to the next page.
+constexpr int kTextKeineWahl = 500;
+
+// Whether the number names one of the page's choices.
+bool IstWahl(int nWahl)
+{
+    return nWahl >= 0 && nWahl < int(CPgLgSichgPage3::kIdWahl.size());
+}
+
+// The radio of a choice; null when the number names none or the page has no such radio.
+QAbstractButton* WahlKnopf(const QWidget* pSeite, int nWahl)
+{
+    if (!IstWahl(nWahl))
+        return nullptr;
+    return qobject_cast<QAbstractButton*>(
+        ControlId::Find(pSeite, CPgLgSichgPage3::kIdWahl[std::size_t(nWahl)]));
+}
+
+// The choice whose radio is checked, -1 when none is. If several are checked, the last one wins.
+int GewaehlteWahl(const QWidget* pSeite)
+{
+    int nGewaehlt = -1;
+    for (int i = 0; i < int(CPgLgSichgPage3::kIdWahl.size()); ++i)
+        if (const QAbstractButton* pKnopf = WahlKnopf(pSeite, i); pKnopf && pKnopf->isChecked())
+            nGewaehlt = i;
+    return nGewaehlt;
+}
+
 } // namespace
 
 CPgLgSichgPage3::CPgLgSichgPage3(CPshLgSichgWizard* pWizard) : CPgLgSichgBase2(kTemplate, pWizard) {}
@@ -35,8 +64,8 @@
 bool CPgLgSichgPage3::OnInitDialog()
 {
     CPgLgSichgBase2::OnInitDialog();
-    // The pictures are loaded once, here. Without a resource module they stay null, and
-    // OnPaintCtrl then draws the placeholder text instead.
+    // The pictures are loaded once, here. Without a resource module they stay null, as does a
+    // picture the module lacks, and OnPaintCtrl then draws the caption of the choice instead.
     SetPageTitle(kTitle, {});
     if (const ResourceModule* pModule = ResourceModule::Current())
         for (std::size_t i = 0; i < kBilder.size(); ++i)
@@ -86,7 +115,7 @@
     const bool bOk = CPgLgSichgBase2::OnSetActive();
     const int nWahl = Wahl();
     // A choice out of range, such as -1, leaves the radios as they are.
-    if (nWahl >= 0 && nWahl < int(kIdWahl.size()))
+    if (IstWahl(nWahl))
         SetChecked(kIdWahl[std::size_t(nWahl)], true);
     SetChecked(kIdVorschlagen, m_bVorschlagen);
     // The choice may have changed while the page was hidden, so the picture is redrawn.
@@ -99,11 +128,9 @@
     CPshLgSichgWizard* wizard = GetWizard();
     if (wizard && wizard->GetView())
         wizard->GetView()->RepaintView();
-    // If several radios were checked, the last one wins. If none is checked, the stored choice
-    // stays unchanged.
-    for (std::size_t i = 0; i < kIdWahl.size(); ++i)
-        if (Checked(kIdWahl[i]))
-            SetWahl(int(i));
+    // The checked radio becomes the choice. If none is checked, the stored choice stays unchanged.
+    if (const int nGewaehlt = GewaehlteWahl(this); IstWahl(nGewaehlt))
+        SetWahl(nGewaehlt);
     m_bVorschlagen = Checked(kIdVorschlagen);
     if (wizard)
         wizard->SetZurrpunkteVorschlagen(m_bVorschlagen);
@@ -122,10 +149,18 @@
 int CPgLgSichgPage3::Validate(int nTarget)
 {
     // Only the step to the next page is checked. Back and other jumps go straight to the base
-    // rules.
-    if (nTarget != PageIndex() + 1)
+    // rules, and so does a page without a wizard, which has no stored choice to judge.
+    if (!GetWizard() || nTarget != PageIndex() + 1)
         return CPgLgSichgBase2::Validate(nTarget);
-    const int nWahl = Wahl();
+    // A stored choice in range is the one judged. Without one it is the checked radio, because
+    // OnKillActive stores that one when the page is left.
+    int nWahl = Wahl();
+    if (!IstWahl(nWahl))
+        nWahl = GewaehlteWahl(this);
+    if (!IstWahl(nWahl)) {
+        Meldung(kTextKeineWahl);
+        return -2;
+    }
     const int nMaske = GetMaskForSheet();
     // The lengthwise bits (0x33) and the lateral bits (0xCC) do not overlap. For example, a mask
     // of 0x10 shares a bit with 0x33, so choice 3 is refused with text 554. Returning -2 keeps the
@@ -253,18 +288,26 @@
         return CPgLgSichgBase2::OnPaintCtrl(ctrl, id, painter);
     const QRect area = ctrl->rect();
     const int nWahl = Wahl();
-    // With no choice, a choice out of range, or a picture that failed to load, the control is
-    // filled with a flat colour and shows string 500, raised by 12 pixels.
-    if (nWahl < 0 || nWahl >= int(m_bilder.size()) || m_bilder[std::size_t(nWahl)].isNull()) {
+    // Null with no choice, a choice out of range, or a picture that failed to load.
+    const QImage bild = IstWahl(nWahl) ? m_bilder[std::size_t(nWahl)] : QImage();
+    if (bild.isNull()) {
+        // The control is filled with a flat colour and shows a text, raised by 12 pixels: the
+        // caption of the radio for a choice whose picture is missing, string 500 without a choice
+        // or a caption.
+        const QAbstractButton* pKnopf = WahlKnopf(this, nWahl);
+        QString text = pKnopf ? pKnopf->text() : QString();
+        int nFlags = Qt::AlignCenter | Qt::TextWordWrap;
+        if (!text.isEmpty())
+            nFlags |= Qt::TextHideMnemonic; // a caption may mark its access key with '&'
+        else if (const ResourceModule* pModule = ResourceModule::Current())
+            text = pModule->String(kTextKeineWahl);
         painter.fillRect(area, QColor(200, 216, 237));
-        const QString text = ResourceModule::Current() ? ResourceModule::Current()->String(500) : QString();
         QRect rc = area;
         rc.translate(0, -12);
         painter.setPen(Qt::black);
-        painter.drawText(rc, Qt::AlignCenter | Qt::TextWordWrap, text);
+        painter.drawText(rc, nFlags, text);
         return true;
     }
-    const QImage& bild = m_bilder[std::size_t(nWahl)];
     // The picture is centred on the control. For example, a 200×100 area with an 80×40 picture
     // puts its top-left corner at (60, 30).
     painter.drawImage(QPoint(area.center().x() - bild.width() / 2, area.center().y() - bild.height() / 2),
@@ -290,7 +333,8 @@
     html.replace(QStringLiteral("<!--$visibleKasten1-->"),
                  bWieder ? QStringLiteral("first") : QStringLiteral("invisible"));
     html.replace(QStringLiteral("<!--$visibleKasten2-->"),
-                 Wahl() >= 3 ? QStringLiteral("first") : QStringLiteral("invisible"));
+                 IstWahl(Wahl()) && Wahl() >= 3 ? QStringLiteral("first")
+                                                : QStringLiteral("invisible"));
     *pHtml = html;
     return 0;
 }
